The timer tests exercise clock overflow only with a difference far outside qint32, so a range check that is off by one could go unnoticed. Pin down both ends of the range: differences just past either end must raise the Overflow failure and no event, and differences exactly at the ends must still be delivered.

The existing overflow test starts at 0x7FFFFFFF and ticks at the smallest qint32. That difference is -4294967295, almost half a 32-bit range away from anything that fits. A range check whose bound is wrong by one would still raise error 6 there. The cases that fit do reach the ends, for example a start of -1 with a tick of greatest - 1, but nothing checks the very next millisecond, where the failure has to begin.

I want cases one step outside the range. A start of -1 with a tick of greatest gives 2147483648, and so does a start of smallest with a tick of 0. A start of 1 with a tick of smallest gives -2147483649. The first two are one above the greatest qint32 and the third is one below the smallest. Each should raise number 6 from CTimerMM::RaiseTimerEvent with the description Overflow, and heard should stay empty because no event is raised when the difference overflows.

I also add two cases to the list of differences that fit, so that two of the overflowing cases have a neighbour one tick away that succeeds. A start of smallest + 1 with a tick of 0 gives exactly greatest, and a start of 1 with a tick of smallest + 1 gives exactly smallest. The second one also guards against a rule that looks only at signs: a positive start followed by a negative tick is not an overflow by itself. The present list has a start of 0 with a tick of smallest, which such a rule could let through.

I keep the overflowing cases in a test of their own, because a shared table would need an expected failure beside an expected difference and would be harder to read. Each case starts its own timer after setting timers.now and stops it at the end, so no start time carries over from one case to the next. CTimerMM itself should need no change, since the expectations follow from whether tick minus start fits in qint32.

@@ -110,6 +110,30 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(TimerTest, clockDifferencesOneBeyondEitherEndOverflow)
+{
+    struct Case
+    {
+        qint32 start;
+        qint32 tick;
+    };
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 greatest = std::numeric_limits<qint32>::max();
+    // Tick minus start is one above greatest in the first two cases and one below smallest in the
+    // third.
+    for (const Case &c : {Case{-1, greatest}, Case{smallest, 0}, Case{1, smallest}}) {
+        timers.now = c.start;
+        const auto timer = makeRunning();
+        timers.now = c.tick;
+        const WindowHandle window = windowOfLast();
+        EXPECT_EQ(
+            raisedBy([&] { MTimerMM::TimerWindowProc(window, MTimerMM::WM_MMTIMER, 0, window); }),
+            (Raised{6, u"CTimerMM::RaiseTimerEvent"_s, u"Overflow"_s}));
+        EXPECT_TRUE(heard.isEmpty());
+        timer->setEnabled(false);
+    }
+}
+
 TEST_F(TimerTest, clockThatPassesItsGreatestValueOverflowsAndRaisesNoEvent)
 {
     // The tick at the smallest qint32 minus the start at 0x7FFFFFFF doesn't fit in qint32, so
@@ -138,7 +162,8 @@
     // that goes back yields a negative time.
     for (const Case &c : {Case{-1, 0, 1}, Case{-10'000, 5, 10'005}, Case{0, greatest, greatest},
                           Case{-1, greatest - 1, greatest}, Case{smallest, -1, greatest},
-                          Case{5, 0, -5}, Case{0, smallest, smallest}}) {
+                          Case{5, 0, -5}, Case{0, smallest, smallest},
+                          Case{smallest + 1, 0, greatest}, Case{1, smallest + 1, smallest}}) {
         heard.clear();
         timers.now = c.start;
         const auto timer = makeRunning();
